The project search tests compare a match's relative path, line, column, length and shown text, but they ignore two things every match also carries: the file's absolute path, and the column at which the shown text starts. A wrong path or a wrong start column would go unnoticed, although both are needed to open the right file and highlight the right characters. Please check both against the text that was searched, for both engines, including open tabs, other encodings and very long lines. Also cover matches at the start, middle and end of a long line, and unusual file names.

A `ProjectMatch` has seven fields: `path`, `relative_path`, `line`, `column`, `length`, `line_text` and `text_offset`. The lambda in `search` turns each match into two strings, one with the relative path, line, column and length, and one with the relative path, line and text. `path` and `text_offset` are dropped at that point, so no test that goes through `Outcome` can compare them.

The two fields matter to whoever shows the results. `path` says which file to open, and `text_offset` says how far to shift `column` to find the match inside `line_text`. If either is wrong, the result list still looks right, but it opens the wrong file or highlights the wrong characters.

The gap is widest for long lines. The test with the 4 MB line checks that each string in `outcome.lines` is under 500 characters, and that is its only statement about the shown text. Suppose a match at column 100000 arrived with the first 400 characters of the line and a `text_offset` of 0. The size check would accept it, although the shown text does not contain the match at all.

I first considered adding the two fields to the existing strings. That would change the expected lists throughout the file, and it would force the tests to state exactly where a stretch is cut. The header promises only a stretch of the line around the match and the column where it starts. The exact width is the engine's own choice, so a test that fixed it would fail on a harmless adjustment.

Instead I keep the delivered matches in `Outcome` as `found` and check them by their meaning. A helper, `first_fault`, goes through the matches and looks each one up in the text that was searched. It asks whether `path` is the root joined with `relative_path`, whether the line number exists, whether `line_text` is what the line holds from `text_offset` on, and whether the match lies wholly inside that stretch. These conditions follow from the field descriptions and leave the width free.

The helper needs the text the engine is supposed to have read. For a file on disk, that is `decode_detected(read_all(path)).text`, which has no byte-order mark and has its line endings turned into "\n". The header says that files are read as the editor opens them, so this is the right reference for CR LF, CR and the legacy encodings too. For an open tab, the text comes from the request's `open_texts`, because the disk may hold something else or nothing.

Take the open tab `a.txt` with the match `a.txt:2:new alpha text`. Today the test would pass even if `path` were empty, since only the relative path is compared. With the helper, `path` has to equal the root plus `/a.txt`, and line 2 of the tab's text has to give `new alpha text` from `text_offset`. The same holds for `sub/unsaved.txt`, where the path belongs to a file that is not on disk.

The helper returns a description of the first fault, or an empty string when there is none. I prefer this to a list because `QCOMPARE` prints both strings when they differ, so a failure names the match and the condition it broke. The long-line test can deliver as many as `MATCH_CAP` matches, and a message for each of them would help nobody.

Cost needs a little care for the same reason. Decoding a 4 MB file once per match would be very slow, so the helper splits each file into lines once and keeps them by path. In the long-line test the check comes after the timing check, so it does not count towards the 2000 ms bound on the built-in engine.

An empty `found` list also gives an empty string, so the helper proves nothing by itself. I therefore place it next to checks that already establish that the matches exist. In `both_engines_agree`, for example, the results are required to be non-empty, and then each engine is checked against the files separately. That is stronger than comparing the engines with each other, because a mistake they share would pass such a comparison.

The repetitive 4 MB line only reaches matches near its beginning, because the cap stops the list. I want one line with a match at its very start, one in the middle and one at its very end, since a stretch is most easily cut wrongly at the two ends. With a filler of 90000 characters on each side of the middle match, the columns are 0, 90006 and 180012. The match at 0 forces a `text_offset` of 0, and the last match must not claim text beyond the end of the line.

The filler is `né `, which is three UTF-16 units but four UTF-8 bytes. An offset counted in bytes would therefore be far off by the middle of the line: the middle match is at column 90006 but at byte 120006. A second line, `short alpha`, has to be shown whole with a `text_offset` of 0, so that the cutting does not leak into the next line. I run this with LF, with CR LF and as UTF-16 with a byte-order mark, and the same text is also searched as an open tab.

File names deserve a case of their own because the tests compare strings such as `name:line:column`. I add a name that itself contains colons and digits, one with brackets, one starting with `#`, and a folder with two spaces in its name. The name `a:1:2.txt` exists in two folders, so the test also shows that the two files stay apart. I keep these names in ASCII, because how other characters are stored in a file name can depend on the locale of the machine that runs the tests.

No existing check is loosened, and the sorted lists in `Outcome` keep their form. What remains to be confirmed is that the engines build `path` from the root exactly as it was passed. That is very probably so, since open tabs are matched to files by keys made of the root and the relative path.

@@ -22,6 +22,8 @@
     // which workers deliver batches.
     QStringList matches;  // "relative:line:column+length", sorted
     QStringList lines;    // "relative:line:text" of each match, sorted
+    // The matches themselves, in the order they arrived, for what the two lists leave out.
+    QVector<ProjectMatch> found;
     ProjectSearchSummary summary;
     // The number of matches_found emissions, whatever their sizes.
     int batches = 0;
@@ -40,6 +42,7 @@
     QObject::connect(
         &engine, &ProjectSearch::matches_found, &guard, [&](const QVector<ProjectMatch> &batch) {
             ++outcome.batches;
+            outcome.found += batch;
             for (const ProjectMatch &m : batch) {
                 outcome.matches << QStringLiteral("%1:%2:%3+%4")
                                        .arg(m.relative_path)
@@ -73,6 +76,45 @@
     // pattern searches.
     request.query = FindQuery(needle, options_of(flags));
     return request;
+}
+
+// What is wrong with the first match that does not fit the text it was found in, or empty when all
+// fit: its path is the root and the relative path, its line_text is what the line holds from
+// text_offset on, and the match lies inside that stretch. The text is the open tab's when
+// `open_texts` has one, else the file's as the editor decodes it. How wide a stretch of a long
+// line is stays the engine's choice.
+QString first_fault(const Outcome &outcome, const QString &root,
+                    const QHash<QString, QString> &open_texts = {})
+{
+    // Each text is decoded and split once, however many matches it has.
+    QHash<QString, QStringList> lines_by_path;
+    for (const ProjectMatch &m : outcome.found) {
+        const QString path = root + "/" + m.relative_path;
+        if (!lines_by_path.contains(path)) {
+            QString text = open_texts.value(path);
+            if (!open_texts.contains(path))
+                text = decode_detected(read_all(path)).text;
+            lines_by_path.insert(path, text.split('\n'));
+        }
+        const QStringList lines = lines_by_path.value(path);
+        const QString line = lines.value(m.line - 1);
+        const int shown_end = m.text_offset + m.line_text.size();
+
+        QString fault;
+        if (m.path != path)
+            fault = "has the path " + m.path;
+        else if (m.line < 1 || m.line > lines.size())
+            fault = "is on a line the text does not have";
+        else if (m.text_offset < 0 || line.mid(m.text_offset, m.line_text.size()) != m.line_text)
+            fault = QStringLiteral("shows text not found at column %1").arg(m.text_offset);
+        else if (m.column < m.text_offset || m.column + m.length > shown_end)
+            fault = QStringLiteral("lies outside the shown columns %1 to %2")
+                        .arg(m.text_offset)
+                        .arg(shown_end);
+        if (!fault.isEmpty())
+            return path + QStringLiteral(":%1:%2 ").arg(m.line).arg(m.column) + fault;
+    }
+    return QString();
 }
 
 // The small tree most tests search.
@@ -316,6 +358,7 @@
         QVERIFY(outcome.summary.error.isEmpty());
         QCOMPARE(outcome.matches, expected);
         QCOMPARE(outcome.summary.matches, expected.size());
+        QCOMPARE(first_fault(outcome, root), QString());
     }
 
     // Files in the encodings and with the line ends the editor opens: each
@@ -407,6 +450,8 @@
             wanted << "sample.txt:" + match;
         wanted.sort();
         QCOMPARE(outcome.matches, wanted);
+        // Every match's line, not only the first one's, is the decoded text's.
+        QCOMPARE(first_fault(outcome, folder), QString());
         // Lines are sorted, and each row's first expected match has the lowest line, so value(0)
         // is its line.
         const QString first_number = expected.first().section(':', 0, 0);
@@ -461,6 +506,7 @@
         // Sorted as strings: "150000" before "3" before "70001".
         QCOMPARE(outcome.matches,
                  (QStringList{"big.txt:150000:9+5", "big.txt:3:9+5", "big.txt:70001:9+5"}));
+        QCOMPARE(first_fault(outcome, root + "/large"), QString());
     }
 
     // A minified file: one 4 MB line with 200,000 matches, listed up to the
@@ -494,6 +540,62 @@
         // Each shown line is a stretch under 500 characters, not the whole 4 MB line.
         for (const QString &line : outcome.lines)
             QVERIFY(line.size() < 500);
+        // It is the stretch its match lies in, and text_offset says where it starts.
+        QCOMPARE(first_fault(outcome, root), QString());
+    }
+
+    // A line too long to show whole, with a match at its start, in its middle and at its end: each
+    // is shown in a stretch of its own, and the short line after it is shown whole.
+    void a_long_line_is_cut_around_each_match_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("line_end");
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<QByteArray>("bom");
+        for (const auto &[name, end, codec, bom] :
+             {std::tuple{"LF", "\n", "UTF-8", ""}, std::tuple{"CR LF", "\r\n", "UTF-8", ""},
+              std::tuple{"UTF-16 LE with BOM", "\n", "UTF-16LE", "\xFF\xFE"}}) {
+            add_backend_rows(name, [&](QTestData &row) {
+                row << QString::fromLatin1(end) << QString::fromLatin1(codec) << QByteArray(bom);
+            });
+        }
+    }
+    void a_long_line_is_cut_around_each_match()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, line_end);
+        QFETCH(QString, codec);
+        QFETCH(QByteArray, bom);
+        skip_without_rg(backend);
+        // "né " is three UTF-16 units but four UTF-8 bytes, so an offset counted in bytes shows.
+        const QString filler = QStringLiteral("né ").repeated(30000);
+        const QString line = "alpha " + filler + "alpha " + filler + "alpha";
+        const QString text = line + line_end + "short alpha" + line_end;
+        const QString folder = root + "/long";
+        write_all(folder + "/disk.txt", encoded(text, qPrintable(codec), bom));
+        ProjectSearchRequest request = request_for(folder, "alpha", "c");
+        // The same lines in an open tab, which has LF ends and no file.
+        request.open_texts.insert(folder + "/tab.txt", line + "\nshort alpha\n");
+        ProjectSearch engine;
+        engine.set_backend(backend_named(backend));
+        const Outcome outcome = search(engine, request);
+        QVERIFY(outcome.finished);
+        // The filler is 90000 units long. Sorted as strings: "180012" before "90006".
+        QCOMPARE(outcome.matches,
+                 (QStringList{"disk.txt:1:0+5", "disk.txt:1:180012+5", "disk.txt:1:90006+5",
+                              "disk.txt:2:6+5", "tab.txt:1:0+5", "tab.txt:1:180012+5",
+                              "tab.txt:1:90006+5", "tab.txt:2:6+5"}));
+        QCOMPARE(first_fault(outcome, folder, request.open_texts), QString());
+        for (const ProjectMatch &m : outcome.found) {
+            // Shifting the column by text_offset finds the needle in the shown text.
+            QCOMPARE(m.line_text.mid(m.column - m.text_offset, m.length), QStringLiteral("alpha"));
+            if (m.line == 1) {
+                QVERIFY(m.line_text.size() < 500);
+            } else {
+                QCOMPARE(m.line_text, QStringLiteral("short alpha"));
+                QCOMPARE(m.text_offset, 0);
+            }
+        }
     }
 
     void lines_are_shown_without_their_ends()
@@ -552,6 +654,9 @@
         QVERIFY(!a.matches.isEmpty());
         QCOMPARE(a.matches, b.matches);
         QCOMPARE(a.lines, b.lines);
+        // Each engine is held to the files as well, so a mistake they share does not pass.
+        QCOMPARE(first_fault(a, root), QString());
+        QCOMPARE(first_fault(b, root), QString());
         QCOMPARE(a.summary.files_searched, b.summary.files_searched);
         QCOMPARE(a.summary.too_large_files, b.summary.too_large_files);
     }
@@ -596,6 +701,30 @@
         QVERIFY(!outcome.summary.cancelled);
     }
 
+    // Names that look like a position, a glob or a comment come through as they are, and two files
+    // of one name are told apart by their folders.
+    void odd_names_keep_their_paths_data() { skips_and_reports_data(); }
+    void odd_names_keep_their_paths()
+    {
+        QFETCH(QString, backend);
+        skip_without_rg(backend);
+        const QString folder = root + "/odd names";
+        // In sorted order, as the matches come back.
+        const QStringList names = {"#notes.txt", "[draft].txt", "a:1:2.txt",
+                                   "two  words/a:1:2.txt"};
+        QStringList wanted;
+        for (const QString &name : names) {
+            write_all(folder + "/" + name, "the alpha\n");
+            wanted << name + ":1:4+5";
+        }
+        ProjectSearch engine;
+        engine.set_backend(backend_named(backend));
+        const Outcome outcome = search(engine, request_for(folder, "alpha", "c"));
+        QVERIFY(outcome.finished);
+        QCOMPARE(outcome.matches, wanted);
+        QCOMPARE(first_fault(outcome, folder), QString());
+    }
+
     void open_tabs_are_searched_in_their_text_data() { skips_and_reports_data(); }
     void open_tabs_are_searched_in_their_text()
     {
@@ -622,6 +751,8 @@
                                     "sub/unsaved.txt:1:alpha, not yet on disk"}));
         // The 8 files of the plain tree, with sub/unsaved.txt as the ninth; a.txt counts once.
         QCOMPARE(outcome.summary.files_searched, 9);
+        // A tab's match has the tab's path, also when no such file is on disk.
+        QCOMPARE(first_fault(outcome, root, request.open_texts), QString());
     }
 
     void stops_at_the_cap_data() { skips_and_reports_data(); }
@@ -899,6 +1030,7 @@
         qputenv("PATH", old_path);
         QCOMPARE(outcome.summary.backend, QStringLiteral("built-in"));
         QCOMPARE(outcome.matches, (QStringList{"a.txt:3:0+5", "cp1252.txt:1:0+5", "cr.txt:2:0+5"}));
+        QCOMPARE(first_fault(outcome, root), QString());
         QCOMPARE(outcome.summary.matches, 3);
         // The base 8 plus these two, each counted once.
         QCOMPARE(outcome.summary.files_searched, 10);
